Checking whether a plot file fits the document only needs to know how many numbers the file holds. Today the check loads the whole file as text, copies that text, and stores every value before comparing sizes. Large meshes pay for this each time a fit is asked for. A file that opens but then fails while being read is also judged on whatever part arrived, because the existing test for a failed read never triggers. Checking a file should not keep its text or values, and a reported read failure should count as a missing file. Fit results for readable files must stay the same.

The fit check that takes only a document and a source builds the result path, calls ReadPlotNumbers to fill a PlotNumbers, and passes that to the overload that does the comparison. The comparison uses the numbers in four ways: it looks at damaged, at hasMarker, and at the sizes of head and tail. No value inside either vector influences the outcome.

Getting to those sizes is expensive. ReadPlotNumbers streams the file into an ostringstream, and text.str() then makes a second copy of the same characters. ParsePlotNumbers cuts each word out with substr, which constructs a std::string per number, and pushes a double for each one. For a two-section file of 10 rows that is 220 numbers and nobody would notice, but the cost grows with the mesh, and all of it is thrown away once the sizes have been compared.

This matters because the path-only check is the one used most casually. The view and the picture code call it just to learn whether a plot is available or which message to show, while the section plot reads the numbers itself and passes them to the other overload. So the callers that need no values pay the full price for them.

There is also a real defect in the read. The code writes text << in.rdbuf() and afterwards tests in.bad(). That insertion works on the stream buffer directly, so the state of the ifstream object is never updated, and a failure in the buffer can at most show up on the ostringstream. The bad() test therefore cannot fire after a successful open. A file whose read breaks halfway is parsed as far as it got, and ReadPlotNumbers returns true.

The effect is a misleading answer. Suppose 220 numbers are expected and the read fails after 100 of them. The present lines return true with 100 values, and the user is told that the file does not match the mesh. The bad() test shows that the intent is to return false there, which the path-only check turns into PlotFit::Missing. Reading with in.read fixes this, because an istream member function records an exception from its buffer as badbit on the stream itself. That still depends on the standard library reporting the failure through its file buffer, so I promise no more than that.

I want one set of word rules, not two. A separate counting loop beside ParsePlotNumbers would be short, but it would have to repeat the treatment of the marker, the second marker and bad words, and the two could drift apart. If they did, the view could offer a plot that the drawing code then refuses. So the splitting goes into a small class template, PlotScanner, which fills either a PlotNumbers or a new PlotCounts. PlotCounts has the same member names, with head and tail as plain counts, and two Keep overloads are the only place where storing and counting differ.

Reading in blocks brings one new hazard: a block can end in the middle of a word. The scanner holds such an unfinished piece in m_carry and joins it to the start of the next block. Take the text 1.5 2.25 #### 3 split after the characters 2. of the second number. The first block yields 1.5 and holds back 2., and the second block completes 2.25, meets the marker and holds back 3. Finish then delivers the 3. With PlotNumbers the result is a head of 1.5 and 2.25 and a tail of 3, exactly what the present loop gives for the whole text; with PlotCounts it is 2 and 1.

Several boundary cases fall out of the same rule. If a word ends exactly at the end of a block, it is held back, and a whitespace character at the start of the next block ends it with nothing appended. Runs of whitespace produce empty words, which TakeWord ignores. A marker cut in two is joined before it is compared with "####", so it is recognised as usual. When the file size is an exact multiple of the block size, the last read simply delivers zero characters.

Damaged text has to come out as it does now. For 1.5 #### 2 #### 3 the present loop accepts the first marker, lets the second one fail in ParseNumber, sets damaged, and still stores 2 and 3 in the tail. The scanner keeps that order of tests, so PlotNumbers ends up with the same contents, and PlotCounts gets a head of 1, a tail of 2 and the damaged flag. Both lead to a mismatch. ParseNumber itself only changes its parameter to std::string_view, which offers the same data() and size(), so what counts as a number is untouched and the string per word disappears.

The comparison should also exist once. I move it into FitOfCounts, which takes a PlotCounts, and the lambda then compares a std::size_t with part.Values(). The tests for at least one section and at least one row stay in front of that call, since Values() casts to an unsigned type. The public overload that takes PlotNumbers reduces its argument to the two sizes and the two flags and asks the same function, so a section plot that already holds the values gets the verdict it gets today.

I consider stopping the scan as soon as a bad word appears or the count passes what the document expects. It would save time on files that do not fit, but it would also mean that a read failure later in the file is never reached, so the answer would depend on which problem came first. Reading to the end keeps the rule simple: a failed read is a missing file, and anything else is judged as a whole.

ReadPlotNumbers keeps its contract towards the caller. It fills a local PlotNumbers and moves it into *out only after the scan succeeds, so a failure leaves the caller's object alone, as the early returns do now. An empty file still opens, yields nothing and returns true, which makes it a mismatch and not a missing file. ParsePlotNumbers keeps its signature and feeds its whole text to the scanner as a single block.

On memory, the path-only check now needs one 64 KiB block and the piece of a word held between blocks. That piece is normally a few characters. Only a file with an enormous run of characters without whitespace could make it large, and even then it holds no more than the file's own text, which the present code keeps twice. ReadPlotNumbers still stores its doubles, because its callers want them, but it no longer holds the text beside them.

A test should pin down that the two CheckPlotFit overloads agree on the same file: one that fits, one with a number too few, one with a bad word, and a Chevron file with its marker. At least one file should be longer than 64 KiB, with numbers of uneven width so that a block boundary is likely to fall inside a word, and its values should equal those ParsePlotNumbers gives for the same text. An empty file should remain a mismatch. The read failure is harder to provoke portably, so I would check it by hand on a platform where opening a directory succeeds and reading it fails.

@@ -1,6 +1,7 @@
 /*
  * Reads a plot file into plain numbers and decides whether their count is the one the document
  * calls for. The text is split at whitespace into the numbers before and after the "####" word.
+ * A file is read in blocks, and one that is only checked has its numbers counted but not kept.
  * The expected sections and rows come from the document's mesh and, for Chevron's vertical part,
  * from the same depth list its input file is written with. CheckPlotFit compares the two by count
  * alone and must succeed before SectionColumn's row arithmetic picks out meaningful values.
@@ -15,7 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zk::analysis {
 
@@ -23,7 +25,7 @@
 
 // Takes the word only when from_chars consumes all of it: "1.5" and "+1.5" give 1.5, while "1.5x",
 // a Fortran-style "1.5D+01", a lone "+" and an overflowing "1e999" fail.
-bool ParseNumber(const std::string& word, double* v) {
+bool ParseNumber(std::string_view word, double* v) {
     const char* b = word.data();
     const char* e = b + word.size();
     if (b != e && *b == '+') ++b;  // from_chars takes no plus sign
@@ -31,45 +33,112 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// What a fit check needs of a plot file: how many numbers stand before and after "####", and the
+// two flags of PlotNumbers, without the values.
+struct PlotCounts {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    bool hasMarker = false;
+    bool damaged = false;
+};
+
+// Enters one number on the side of the marker that the scan has reached.
+void Keep(double v, PlotNumbers* out) { (out->hasMarker ? out->tail : out->head).push_back(v); }
+void Keep(double, PlotCounts* out) { ++(out->hasMarker ? out->tail : out->head); }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits text that arrives in blocks into words and enters them in a PlotNumbers or a PlotCounts,
+// so that both follow the same rules. Finish must be called after the last block.
+template <typename Out>
+class PlotScanner {
+public:
+    explicit PlotScanner(Out* out) : m_out(out) {}
+
+    void Feed(std::string_view block) {
+        const char* b = block.data();
+        const char* const e = b + block.size();
+        while (b != e) {
+            const char* const stop = std::find_if(b, e, IsSpace);
+            if (stop == e) {
+                // The word may go on in the next block.
+                m_carry.append(b, e);
+                return;
+            }
+            if (m_carry.empty()) {
+                TakeWord(std::string_view(b, static_cast<std::size_t>(stop - b)));
+            } else {
+                m_carry.append(b, stop);
+                Finish();
+            }
+            b = stop + 1;
+        }
+    }
+
+    // Ends the word held over from an earlier block, if there is one.
+    void Finish() {
+        TakeWord(m_carry);
+        m_carry.clear();
+    }
+
+private:
+    void TakeWord(std::string_view word) {
+        if (word.empty()) return;
+        // Only the first marker splits the numbers; a second one falls through to ParseNumber,
+        // fails there and marks the text as damaged.
+        if (word == "####" && !m_out->hasMarker) {
+            m_out->hasMarker = true;
+            return;
+        }
+        double v = 0;
+        if (ParseNumber(word, &v)) {
+            Keep(v, m_out);
+        } else {
+            // The bad word leaves no placeholder, so later values stand one place early; the fit
+            // check refuses damaged numbers before it looks at counts.
+            m_out->damaged = true;
+        }
+    }
+
+    Out* m_out;
+    std::string m_carry;  // the start of a word that the last block cut off
+};
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Scans the whole file into `out`; false when it cannot be opened or a read fails, and `out` then
+// holds only a part.
+template <typename Out>
+bool ScanPlotFile(const std::string& path, Out* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    PlotScanner<Out> scanner(out);
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        scanner.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // The end of the file sets only eofbit and failbit. An empty file still returns true with no
+    // numbers, so CheckPlotFit reports a mismatch and not a missing file.
+    if (in.bad()) return false;
+    scanner.Finish();
+    return true;
+}
+
 }  // namespace
 
 PlotNumbers ParsePlotNumbers(const std::string& text) {
     PlotNumbers out;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        const std::size_t start = i;
-        while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (start == i) break;
-        const std::string word = text.substr(start, i - start);
-        // Only the first marker splits the numbers; a second one falls through to ParseNumber,
-        // fails there and marks the text as damaged.
-        if (word == "####" && !out.hasMarker) {
-            out.hasMarker = true;
-            continue;
-        }
-        double v = 0;
-        if (!ParseNumber(word, &v)) {
-            // The bad word leaves no placeholder, so later values stand one place early;
-            // CheckPlotFit refuses damaged numbers before it looks at counts.
-            out.damaged = true;
-            continue;
-        }
-        (out.hasMarker ? out.tail : out.head).push_back(v);
-    }
+    PlotScanner<PlotNumbers> scanner(&out);
+    scanner.Feed(text);
+    scanner.Finish();
     return out;
 }
 
 bool ReadPlotNumbers(const std::string& path, PlotNumbers* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    // An empty file still returns true with no numbers, so CheckPlotFit reports a mismatch and not
-    // a missing file.
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    *out = ParsePlotNumbers(text.str());
+    PlotNumbers numbers;
+    if (!ScanPlotFile(path, &numbers)) return false;
+    *out = std::move(numbers);
     return true;
 }
 
@@ -131,13 +200,16 @@
     return p;
 }
 
-PlotFit CheckPlotFit(const CCorvexDocData& doc, PlotSource source, const PlotNumbers& numbers) {
+namespace {
+
+// The one comparison behind both forms of CheckPlotFit.
+PlotFit FitOfCounts(const CCorvexDocData& doc, PlotSource source, const PlotCounts& numbers) {
     if (numbers.damaged) return PlotFit::Mismatch;
     // Sections and rows are tested first, since Values() casts them to an unsigned type and a
     // negative count would turn huge. Two sections of 10 rows need exactly 2 x 10 x 11 = 220
     // numbers.
-    const auto fits = [](const PlotPart& part, const std::vector<double>& values) {
-        return part.sections >= 1 && part.rowsPerSection >= 1 && values.size() == part.Values();
+    const auto fits = [](const PlotPart& part, std::size_t count) {
+        return part.sections >= 1 && part.rowsPerSection >= 1 && count == part.Values();
     };
     switch (source) {
         case PlotSource::FeHorizontal:
@@ -155,11 +227,22 @@
     return PlotFit::Mismatch;
 }
 
+}  // namespace
+
+PlotFit CheckPlotFit(const CCorvexDocData& doc, PlotSource source, const PlotNumbers& numbers) {
+    PlotCounts counts;
+    counts.head = numbers.head.size();
+    counts.tail = numbers.tail.size();
+    counts.hasMarker = numbers.hasMarker;
+    counts.damaged = numbers.damaged;
+    return FitOfCounts(doc, source, counts);
+}
+
 PlotFit CheckPlotFit(const CCorvexDocData& doc, PlotSource source) {
     const std::string path = doc.ResultPath(PlotFileExtension(source));
-    PlotNumbers numbers;
-    if (path.empty() || !ReadPlotNumbers(path, &numbers)) return PlotFit::Missing;
-    return CheckPlotFit(doc, source, numbers);
+    PlotCounts counts;
+    if (path.empty() || !ScanPlotFile(path, &counts)) return PlotFit::Missing;
+    return FitOfCounts(doc, source, counts);
 }
 
 std::string PlotFitMessage(PlotSource source, PlotFit fit) {
